A dashed stroke can reach the PDF with a dash state that a reader cannot lay out reliably. A negative dash phase is written as a negative number, which readers need not treat alike. A pattern whose lengths all round to zero at the written precision is written as an array of zeros, which PDF does not allow.

A negative phase should come out as the equivalent non-negative one, also for patterns with an odd number of lengths. A pattern that vanishes should stroke a solid line. A path stroke whose pattern cannot be drawn should count as solid when vertices are joined.

The dash state of a stroke is written at the end of writePaintState. It takes lineDash() and lineDashPhase() from the path, decides whether the pattern is drawable, and writes the lengths and the phase multiplied by scale, with three decimals. The drawable test looks at the unscaled lengths: each must be finite and not negative, and at least one must be above zero. The phase is only tested for being finite.

That leaves two holes. The first is the sign of the phase. A path with dash {4, 2}, phase -1 and a scale of 16 gives "[ 64 32 ] -16 d". PDF 2.0 says how to read a negative phase, but the earlier specification does not, so a reader may well reject it or start the pattern somewhere else. The second is precision. A dash of {0.00001} at scale 16 is 0.00016 grid units. It passes the test because 0.00001 is above zero, yet it is written as "[ 0 ] 0 d". An array with only zeros is invalid, because it gives a reader no length to advance by.

For the phase I want the same picture expressed with a number that every reader understands. A dash pattern repeats, so adding whole periods to the phase changes nothing. For {4, 2} the period is 96 grid units, and -16 becomes 80. Starting 80 units in leaves 16 units of the gap before the next dash, and that is exactly what starting 16 units before the pattern means. The output becomes "[ 64 32 ] 80 d". Clamping a negative phase to 0 would be shorter, but it would shift the dashes.

The trap is a pattern with an odd number of lengths. PDF cycles through the array, so with {3} the single length is a dash the first time and a gap the second time, and the picture repeats only after twice the sum. At scale 16 and phase -1 the array is 48 and the phase is -16. Adding 48 would give 32, which lies inside a dash, whereas adding 96 gives 80, which lies in the gap where it belongs. The period therefore has to be doubled when the count is odd. I use std::fmod first, so that a phase many periods below zero takes one step, and an exact multiple of the period comes out as 0.

For the vanishing pattern, the test has to look at the lengths as they will be written. I scale first and then require one length of at least 0.0005, the point from which three decimals no longer give zero. If no length reaches it, the stroke is solid, which is what the code already does with a pattern it cannot draw. Single zero lengths next to a longer one stay as they are, since they are legal and give dots with round caps. Testing the scaled value also catches a length that overflows when it is multiplied.

The decision whether a stroke is dashed is also made in pathFormInPieces, where keepVertices asks only whether lineDash() is empty. A stroke with a pattern that cannot be drawn is written solid but still keeps every vertex as though it were dashed. The reason given there, that dashes are laid along the length, does not hold for it. If both places take the scaled lengths from one helper, they cannot disagree. Such a stroke then has its vertices joined unless its join is a miter, so its content gets shorter; that is a deliberate change in output.

Drawable patterns with a phase of zero or more keep their present text, because the products written are the same. I leave a positive phase beyond one period alone, since it is valid already. DrawingContext.cpp reaches this code through pathForm and marksForm, and neither signature changes. Whether setLineDash already filters some of these values still has to be checked, but the writer should not depend on it.

Tests should pin the text of the dash operator: 80 for {4, 2} with phase -1 at scale 16, 80 again for {3} with the same phase, 0 for {4, 2} with phase -6, and "[ ] 0 d" for {0.00001}. One more should show that a round-joined stroke with a negative dash length gives the same content as the same path without a dash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -110,6 +111,38 @@
     return std::isfinite(w) && w > 0.0 ? w : 0.0;
 }
 
+// The path's dash lengths in grid units; none for a solid line, which a pattern that
+// cannot be drawn gives as well: one with a negative or endless length, or one whose
+// lengths are all zero once written with three decimals.
+std::vector<double> dashLengths(const BezierPath& path, double scale)
+{
+    std::vector<double> lengths = path.lineDash();
+    for (double& d : lengths)
+        d *= scale;
+    const bool drawable
+        = std::all_of(lengths.begin(), lengths.end(), [](double d) { return std::isfinite(d) && d >= 0.0; })
+        && std::any_of(lengths.begin(), lengths.end(), [](double d) { return d >= 0.0005; });
+    if (!drawable)
+        lengths.clear();
+    return lengths;
+}
+
+// The phase that goes with `lengths` (from dashLengths), in grid units. Readers differ on
+// a negative phase, so it is moved up by whole periods; an odd number of lengths repeats
+// only after two rounds, as dashes and gaps change places in the second.
+double dashPhase(const BezierPath& path, const std::vector<double>& lengths, double scale)
+{
+    const double phase = path.lineDashPhase() * scale;
+    if (lengths.empty() || !std::isfinite(phase))
+        return 0.0;
+    if (phase >= 0.0)
+        return phase;
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double period = lengths.size() % 2 == 0 ? sum : 2.0 * sum;
+    const double rest = std::fmod(phase, period);
+    return rest < 0.0 ? rest + period : 0.0;
+}
+
 // Colour, and for a stroke the line state, of one paint, with lengths scaled to grid units.
 void writePaintState(PdfContent& out, const BezierPath& path, const MarkPaint& paint, double scale)
 {
@@ -124,19 +157,11 @@
     out.integer(int(path.lineCapStyle())).text("J ").integer(int(path.lineJoinStyle())).text("j ");
     const double miter = path.miterLimit();
     out.number(std::isfinite(miter) ? std::clamp(miter, 1.0, 1e4) : 10.0, 3).text("M ");
-    // A dash pattern that cannot be drawn (a negative or endless length, nothing drawn
-    // at all) strokes a solid line.
-    const std::vector<double>& dash = path.lineDash();
-    const bool drawable = !dash.empty()
-        && std::all_of(dash.begin(), dash.end(), [](double d) { return std::isfinite(d) && d >= 0.0; })
-        && std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0.0; });
+    const std::vector<double> dash = dashLengths(path, scale);
     out.text("[ ");
-    if (drawable) {
-        for (double d : dash)
-            out.number(d * scale, 3);
-    }
-    const double phase = path.lineDashPhase();
-    out.text("] ").number(drawable && std::isfinite(phase) ? phase * scale : 0.0, 3).op("d");
+    for (double d : dash)
+        out.number(d, 3);
+    out.text("] ").number(dashPhase(path, dash, scale), 3).op("d");
 }
 
 void writePaintOp(PdfContent& out, const BezierPath& path, const MarkPaint& paint)
@@ -779,7 +804,8 @@
     // such strokes keep every vertex.
     const bool stroke = paint.kind == MarkPaint::Kind::Stroke;
     const bool keepVertices
-        = stroke && (path.lineJoinStyle() == BezierPath::LineJoin::Miter || !path.lineDash().empty());
+        = stroke
+        && (path.lineJoinStyle() == BezierPath::LineJoin::Miter || !dashLengths(path, *scale).empty());
     // Pieces start at 0 and at increasing elements inside the path.
     const std::size_t count = path.elements().size();
     std::vector<std::size_t> cuts { 0 };
